A render item can be made for a model or emitter that is still loading. If the asset has no nodes at that moment, the item gets no node matrices. It stays without them after the load, so the asset never follows its entity and nobody can pose it through the item.

Such an item should receive its node matrices when it is drawn once its asset is ready. A model that belongs to the shadow pass should also be marked as a shadow caster again at that point. Items that already hold node matrices must keep them untouched.

SetObject is where an item gets its palette. It frees the old one, reads GetMatrixCount from the asset's world-process interface and returns early when the count is zero or less. That is reasonable for an asset that truly has no nodes, but an asset that is still loading gives the same answer. The two cases look identical at that moment, and the item does not ask again by itself.

The consequence shows up in the draw. Both RenderBatch functions call WriteNodeMatrices before CullAndSubmit, and the comment in SetObject states that WriteNodeMatrices skips an item without a palette. A late model is therefore still passed to the cull and submission step, but with whatever matrices the asset holds itself. Code that wants to pose the nodes through the item finds a null pointer.

Take a model that ends up with three nodes, attached to an entity at x = 10. If the item is made before the load, count is 0, SetObject returns, and the item has no matrices. After the load GetMatrixCount gives 3, yet the present batch function still finds no palette on the item and writes none of the three matrices. With the new behaviour, the first batch that finds the asset ready gives the item three matrices, and WriteNodeMatrices then has both sides to work with in that same draw. SetObject probably starts each matrix at identity, so the model should appear at x = 10 straight away.

An item made after the load is the contrasting input. Its count is 3 from the start, so it already has a palette when it reaches the batch function. The new check sees a non-null GetNodeMatrices and returns false, and the item goes on to WriteNodeMatrices exactly as it does now. The added cost for that common case is one pointer test per item.

The batch function is the right place to catch up. It already holds the item and its asset, and it runs just before the matrices are needed. The alternative is to have the asset notify its items when it becomes ready, but an asset does not know which items draw it, and such a link would reach well beyond the render component. Doing it at draw time also means that an item which is not being drawn waits until it is, which is harmless for the picture.

The readiness test matters as much as the count. Assets load on another thread and are handed to the main thread through a ready queue, so a node count could appear before the load has finished. I therefore require IsReady before GetMatrixCount is consulted. An asset that has not been marked ready is treated as it is today, which is the cautious choice for anything built by hand.

I considered resizing the palette whenever the asset's count differs from the item's. That would cover more, but it would free memory that an animation or pose component may be pointing into, since GetNodeMatrices hands out a raw pointer. Limiting the new step to items with no palette removes that danger: there is no earlier palette that anybody could hold. I would rather keep that guarantee than handle a change of size here.

Calling SetObject again with the item's own asset is enough to build the palette. It stores the same pointer, and its comment says that it leaves the reference count alone, so ownership does not shift. This also avoids a second copy of the allocation code. If the allocation fails, the item still has no matrices, the helper reports false, and the next draw tries again. This gives a second chance to an item whose first allocation failed, which seems welcome.

The model item has one more thing that depends on timing. Its constructor sets kCastsShadows in the model's flags word when the pass mask includes PASS_SHADOWS. If the model loads afterwards, the load probably stores its own flags word and the bit is lost. Giving the item its matrices but leaving the shadow missing would be half a solution, so the same marking should run again when the palette arrives. Setting the bit is an OR, so repeating it on a model that kept the flag changes nothing.

That marking now has two users, so I move the condition into a small function, MarkShadowCaster, that both the constructor and the batch function call. The condition is the same as before: a non-null model, the platform type, and a mask that overlaps the shadow pass. The remark about registering the pass beforehand remains valid, but it must be worded for both moments. For a late model, the pass has to be registered by the time the palette is taken.

Emitters go through the same step for consistency, because an emitter item can hold an asset pointer of a general type. The emitters I know of report one matrix from the beginning, so in practice the step only helps there after a failed allocation. They have no shadow flag to restore, so the result of the helper is not used. Both batch functions do the work before WriteNodeMatrices, which lets the matrices reach the asset before it is culled and rendered.

A test should create an item for a model without nodes, check that GetNodeMatrices is null, then give the model nodes, mark it ready and draw its pass. The item should then report the model's node count, and the model's palette should carry the entity's transform. A second check should draw while the model has nodes but is not ready, and expect no palette. A third should write a pose into an existing palette, draw, and verify that both the pointer and the values are unchanged. For the shadow pass, clearing kCastsShadows before the model becomes ready and finding it set after the draw would cover the rest.

@@ -5,6 +5,8 @@
  * CGComponentRender_DrawPass then copies them into the items and hands the items over in batches.
  * Each pass caches the components that had something to draw, and a shared dirty mask, set when
  * items come, go or change visibility, tells the next draw to rebuild that cache.
+ * An item may be made before its asset has finished loading: it then takes its node matrices in
+ * the first draw that finds the asset ready.
  */
 #include "CoreGame/Code/Components/CGComponentRender.h"
 
@@ -61,6 +63,37 @@
     return asset ? static_cast<tPXWorldProcessAPI*>(asset->GetWorldNode()) : nullptr;
 }
 
+// A model drawn in the shadow pass casts into the sun's maps.
+void MarkShadowCaster(tPXModel* model, uint32_t passMask)
+{
+    // CGComponentRender_GetPassMask gives 0 for a pass that is not registered, so the shadow pass
+    // must be registered by the time the model is marked or the flag is not set.
+    if (model && model->GetType() == tPCModel::Type() && (passMask & CGComponentRender_GetPassMask(PASS_SHADOWS)))
+        model->SetFlags(model->GetFlags() | tPCModel::kCastsShadows);
+}
+
+// Gives an item that has no palette one matrix per node of its asset, once the asset is ready.
+// True when the item got its palette in this call.
+bool TakeLatePalette(tCGRenderItem* item)
+{
+    // A palette that exists is never replaced here, even when the asset's node count has changed:
+    // the code that poses the item may hold a pointer into it.
+    if (item->GetNodeMatrices())
+        return false;
+    // The node count is only trusted on a ready asset, since another thread may still be loading
+    // one that is not.
+    tPXAsset* asset = item->GetAsset();
+    if (!asset || !asset->IsReady())
+        return false;
+    tPXWorldProcessAPI* api = WorldProcessOf(asset);
+    if (!api || api->GetMatrixCount() <= 0)
+        return false;
+    // The same object again: only the palette is new, the reference stays as it was.
+    item->SetObject(asset);
+    // Still null after a failed allocation; the next draw then tries again.
+    return item->GetNodeMatrices() != nullptr;
+}
+
 // Node matrix j then the item's node transform, for the nodes both sides
 // have: a palette that shrank since the item took its count is not overrun.
 void WriteNodeMatrices(const tCGRenderItem* item, msmatrix* out, int32_t outCount)
@@ -126,12 +159,14 @@
         return;
     FreeNodeMatrices();
     const int32_t count = api->GetMatrixCount();
+    // An asset that is still loading has no nodes yet. Its item stays without a palette until
+    // TakeLatePalette comes back here from a later draw.
     if (count <= 0)
         return;
     void* memory =
         VRMem_NewArrayTracked(size_t(count) * sizeof(msmatrix), CGComponent_GetHeapFlags(), __LINE__, __FILE__);
     // The count is still zero from FreeNodeMatrices, so after a failed allocation the item has no
-    // palette and WriteNodeMatrices skips it.
+    // palette and WriteNodeMatrices skips it, until a later draw manages to allocate one.
     if (!memory)
         return;
     m_nodeMatrices = static_cast<msmatrix*>(memory);
@@ -239,12 +274,9 @@
 tCGRenderItemModel::tCGRenderItemModel(tPXAsset* source, uint32_t passMask, tCGHash ownerId, uint32_t cloneParameter)
     : tCGRenderItemAsset(source, passMask, ownerId, cloneParameter, tPXModel::TypeCode(), &RenderBatch)
 {
-    // A model drawn in the shadow pass casts into the sun's maps.
-    tPXModel* model = GetModel();
-    // CGComponentRender_GetPassMask gives 0 for a pass that is not registered, so the shadow pass
-    // must be registered before the model's item is created or the flag is not set.
-    if (model && model->GetType() == tPCModel::Type() && (passMask & CGComponentRender_GetPassMask(PASS_SHADOWS)))
-        model->SetFlags(model->GetFlags() | tPCModel::kCastsShadows);
+    // A model that is still loading may get a new flags word from the load, so RenderBatch marks
+    // it again when the item takes its late palette.
+    MarkShadowCaster(GetModel(), passMask);
 }
 
 void tCGRenderItemModel::Describe(char* buffer, size_t size) const
@@ -261,6 +293,10 @@
         tPXModel* model = item->GetModel();
         if (!model)
             continue;
+        // A palette taken only now means that the model became ready after the item was made, so
+        // the constructor's shadow mark is repeated on the loaded model.
+        if (TakeLatePalette(item))
+            MarkShadowCaster(model, item->GetPassMask());
         // The node matrices go in before the cull and the render, so the pose is in place by the
         // time either runs.
         WriteNodeMatrices(item, model->GetNodeMatrices(), model->GetMatrixCount());
@@ -288,6 +324,9 @@
         tPXWorldProcessAPI* api = WorldProcessOf(item->GetAsset());
         if (!api)
             continue;
+        // The palette is all that an emitter item can have missed; there is no shadow mark to
+        // repeat, so the result is not needed.
+        TakeLatePalette(item);
         WriteNodeMatrices(item, api->GetMatrices(), api->GetMatrixCount());
         // Emitters are not checked for a hidden flag here, so only the cull test can keep one from
         // being submitted.
